When the chord lane of a generation's piano roll stays empty because the loop has no notes or no length, the debug log does not say so, and a successful detection does not log its chords. Make the debug log explain these outcomes, so that a wrong or missing lane can be traced.

Chord detection has two early exits that leave nothing in the log. When the loop region's MIDI has no events, and when loopLength is not above zero, the code just calls clearLane() and returns. The successful path is equally quiet here: segments goes straight to showChordSegments. From the debug log I therefore cannot tell an empty loop from a collapsed one, nor compare the lane with what was detected.

An empty region has more than one possible cause, so a bare "empty" message would not help much. The roll leaves hidden notes out of its loop region, and the loop itself may lie where nothing starts. I therefore report the loop bounds and model.getNumDeleted(). That count covers the whole clip, not just the loop, and the text has to say so. A loop without length probably yields no MIDI either and so takes the first exit, which is another reason to print the bounds there. The second exit still gets its own message.

For the result I use InputChordSegmenter::describe, which already formats segment names and times for the master input's debug line, so both lanes read alike in the log. The text grows with the number of chords, so I build it through logDebugWhenEnabled, which skips the work when debug output is off. The line has to be built before std::move (segments), otherwise it could describe an emptied vector. Segment times already include the loop start, so they can be compared directly with the printed bounds.

Take a loop from 2 s to 4 s with no visible notes in it and three hidden notes in the clip. Today the lane is cleared without a message from this exit. With the change the lane is still cleared, and the debug log says "detectChordSegments: no visible notes, loop 2.00-4.00 s, 3 hidden in the clip". A test with the debug level on should pin that line down, and should check that a detected progression logs its chord count while the lane receives the same segments as before.

@@ -187,8 +187,18 @@
     const auto& model = roll.getModel();
 
     const auto midi = roll.getLoopRegionMidiData();
+    // The loop's bounds on the roll's timeline, for the debug lines below.
+    const auto loopText = [&model]
+    {
+        return "loop " + juce::String (model.getLoopStart(), 2) + "-" + juce::String (model.getLoopEnd(), 2) + " s";
+    };
+
     if (midi.getNumEvents() == 0)
-        return clearLane();
+    {
+        OVLogger::getInstance()->logDebug ("detectChordSegments: no visible notes, " + loopText() + ", "
+                                           + juce::String (model.getNumDeleted()) + " hidden in the clip");
+        return clearLane();
+    }
 
     // A missing tempo counts as 120 BPM (0.5 s per beat) and a missing sample rate as 44100, so
     // the conversions never divide by zero.
@@ -196,7 +206,10 @@
     const auto sampleRate = model.getSampleRate() > 0.0 ? model.getSampleRate() : 44100.0;
     const auto loopLength = juce::jmax (model.getLoopLength(), 0.0);
     if (loopLength <= 0.0)
-        return clearLane();
+    {
+        OVLogger::getInstance()->logDebug ("detectChordSegments: no loop length, " + loopText());
+        return clearLane();
+    }
 
     const auto notes = notesForChordDetection (midi, sampleRate, secondsPerBeat, loopLength);
     if (notes.empty())
@@ -228,5 +241,12 @@
         segments.push_back (segment);
     }
 
+    // Built before the segments are moved into the roll.
+    OVLogger::logDebugWhenEnabled (
+        [&]
+        {
+            return "detectChordSegments: " + juce::String ((int) segments.size()) + " chords from " + juce::String ((int) notes.size())
+                   + " events, " + loopText() + ". " + InputChordSegmenter::describe (segments);
+        });
     roll.showChordSegments (std::move (segments));
 }
